Opening a 7001 or 7002 non-GEO document silently discards the C/IM the user typed. The record comes back with "AUTO" and no legacy notice, although `ReadNonGeoDocument` promises -514 when a C/IM had to change. The same documents also keep the old downlink availability word "auto-", which 9000-series documents turn into "AUTO".

Old documents should behave like the 9000 series here. A C/IM other than "AUTO" in any letter case, a blank one included, should leave the notice, and "auto-" should become "AUTO". Otherwise a budget changes without the user knowing why.

The reader for versions 7001 and 7002 takes the C/IM from the file as part of the satellite texts, into `r.cim`. After the last read it calls `FixOldNonGeoFields(r)`, and the comment above that call says outright that the C/IM just read becomes "AUTO". Replacing the value is intended. The trouble is that nothing records that a typed value was there, so the information is lost at that call.

The cause lies in the signatures. `ReadNonGeoFileV7001` takes the file, the version and the record, but no notice. The lambda in `ReadNonGeoDocument` passes `notice` to the reader for 9000 to 9012 and leaves it out for 7001 and 7002. The notice is zero before any fields are read, so it is still zero when an old document has loaded, whatever C/IM the file held.

This contradicts the declared contract. `ReadNonGeoDocument` is documented to leave -514 in `notice` when a legacy C/IM had to become "AUTO", and to leave 0 otherwise. The constant `kErrLegacyCim` is described as the message shown once when an old document's C/IM input is changed to "AUTO". The oldest documents are exactly that case, and nothing in the contract exempts them.

The downlink availability has a related gap. The shared tail of the 9000-series readers treats the text "auto-" as "AUTO", because the word was once typed that way. The old reader never goes through that tail, and it ends with only the fixed texts, which do not concern a stored availability. So "auto-" stays in the record of a 7001 or 7002 document. The calculation probably recognises only the plain keyword, which would make "auto-" a number that parses to zero, though that still has to be checked in the engine.

Two inputs make this concrete. Take a 7002 document whose C/IM is "25" and whose downlink availability is "auto-". Today the record has "AUTO" as its C/IM, the notice is 0 and the availability is still "auto-". Afterwards the C/IM is still "AUTO", but the notice is -514 and the availability is "AUTO". If the same document holds "Auto" and "99.9" instead, the notice is 0 both before and after, and "99.9" is untouched.

The notice needs a way out of the old reader, but `ReadNonGeoFileV7001` is declared in the header with three parameters, and other files may call it in that form. I therefore keep that function and let it forward to a file-local reader that also takes `notice`. The document loader calls the local reader directly. A direct caller of the three-parameter form compiles as before and still gets no notice, since it has nowhere to receive one. It does get the corrected availability, because that belongs to the record itself.

I considered checking the C/IM in the lambda once the old reader has returned. That cannot work, because by then `FixOldNonGeoFields` has put "AUTO" over the field and the typed value is gone. Moving the fixed texts out into the lambda would preserve the value, but then the public reader would stop filling what the old versions lack, which its declaration promises. The check has to sit between the read of the satellite texts and the fixed texts, inside the reader.

I also decided against routing the old versions through the shared tail with another set of layout flags. The old reader takes the satellite texts in its own order, and it skips 13 bytes before the transponder type states. Bending the shared layout to fit would put the 9000-series readers at risk for the sake of two small checks. Two short helpers beside the existing `MinEqFlag` are enough, and the order in which bytes are read stays as it is.

The keyword comparison expects a terminated text, and a 13-byte field straight from a file may have no zero in it. The final pass that terminates every text in the record runs only after the reader returns. Each helper therefore calls `TerminateText` on its own field before comparing. That changes no outcome for the record, because the later pass would put a zero in the same last byte anyway.

A blank C/IM deserves a deliberate decision. It is not the keyword, so it also leaves the notice. That matches the rule used for 9000 and 9001, where anything other than "AUTO" counts as changed. Treating a blank differently here would give two generations of documents different answers for the same input. I also keep the rule that a notice already present is not overwritten, even though the loader always starts from zero.

Checking the C/IM straight after the satellite texts means that the notice can be set before a later read fails. This is harmless, because the document loader sets the notice back to 0 whenever the reader returns false. A 7001 file that breaks off in the carrier section therefore still reports failure with a notice of 0. The availability check can wait until all reads are done, since no fixed text touches that field, and that is also where the shared tail does it.

Tests should cover both versions, because 7001 has extra bytes after the availability texts and 7002 does not. For each version, a numeric C/IM should give "AUTO" with -514, and "auto" in mixed case should give 0. A blank C/IM should give -514 as well. An availability of "auto-" should come back as "AUTO", while an ordinary percentage should be unchanged. A truncated file with a numeric C/IM should return false and leave the notice at 0. Finally, a direct call of `ReadNonGeoFileV7001` should still compile with three arguments and fill the same fixed texts.

@@ -3,8 +3,9 @@
  * Each reader walks a DocumentFieldReader through the record in file order. It skips stored
  * stretches that have no place in the record and puts fixed texts in fields a version lacks. The
  * 9000 series reads its two link pages here and hands the rest to ReadBentPipeTail, together with
- * flags saying which later fields that version stored. The old reader reads everything itself and
- * ends in FixOldNonGeoFields.
+ * flags saying which later fields that version stored. The old reader reads everything itself. It
+ * treats two typed values as ReadBentPipeTail does, the C/IM that gives way to "AUTO" with a notice
+ * and the availability "auto-", and ends in FixOldNonGeoFields.
  */
 #include "linkbudget/nongeo/nongeo_document.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using namespace lbdoc;
+
+// Leaves the legacy notice when the C/IM as read is anything but "AUTO"; a blank one counts as
+// changed too, as it does in versions 9000 and 9001. A notice that is there already stays. The
+// field itself gets its "AUTO" from FixOldNonGeoFields.
+void NoteLegacyCim(NonGeoLinkInputRecord& r, std::int32_t& notice)
+{
+    // Straight from the file the text may lack its terminator.
+    TerminateText(r.cim);
+    if (lbtext::IsKeyword(r.cim, "auto")) return;
+    if (notice == 0) notice = kErrLegacyCim;
+}
+
+// A downlink availability once typed as "auto-" is AUTO; any other text stays as read.
+void FixAutoAvailability(NonGeoLinkInputRecord& r)
+{
+    TerminateText(r.dnAvailability);
+    if (lbtext::IsKeyword(r.dnAvailability, "auto-")) PutText(r.dnAvailability, "AUTO");
+}
 
 // A stored zero replaces the HPA power already read with the keyword MINEQ. A nonzero flag leaves
 // the power as read. False only when the flag itself cannot be read.
@@ -105,7 +124,12 @@
     return ReadBentPipeTail(in, r, has, notice);
 }
 
-bool ReadNonGeoFileV7001(DocumentFile& file, int v, NonGeoLinkInputRecord& r)
+namespace {
+
+// The reader of versions 7001 and 7002. Beyond ReadNonGeoFileV7001 it reports in `notice` that a
+// typed C/IM gave way to "AUTO". The notice may be set before a later read fails; the document
+// loader clears it then.
+bool ReadOldNonGeoFile(DocumentFile& file, int v, NonGeoLinkInputRecord& r, std::int32_t& notice)
 {
     DocumentFieldReader in(file, sizeof(NonGeoLinkInputRecord));
 
@@ -133,6 +157,9 @@
     if (!in.Texts(r.satName, r.gtReceive, r.sfdRef, r.fca, r.alc, r.eirpSaturation, r.transponderBandwidth,
                   r.transponderIbo, r.transponderObo, r.cim, r.carriersPerTransponder))
         return false;
+
+    // Must look at the C/IM before FixOldNonGeoFields overwrites it.
+    NoteLegacyCim(r, notice);
 
     if (!in.Texts(r.serviceName, r.coverage, r.requiredTarget, r.rate, r.overhead, r.fecRate, r.spreadingGain))
         return false;
@@ -147,10 +174,23 @@
     if (!in.State(r.oneBitPerSymbol) || !in.State(r.mapsk) || !in.State(r.mqam) || !in.Text(r.modulationOrder))
         return false;
     if (!in.Skip(13) || !in.State(r.twta) || !in.State(r.sspa)) return false;
+
+    // The availability is stored in these versions, so no fixed text replaces it below.
+    FixAutoAvailability(r);
     // Runs after all reads, so its fixed texts replace any values read for those fields: the C/IM
-    // read above becomes "AUTO".
+    // read above becomes "AUTO", and NoteLegacyCim has already left the notice for it.
     FixOldNonGeoFields(r);
     return true;
+}
+
+}  // namespace
+
+bool ReadNonGeoFileV7001(DocumentFile& file, int v, NonGeoLinkInputRecord& r)
+{
+    // This form has no place for the C/IM notice, so it is dropped here. ReadNonGeoDocument calls
+    // the reader above itself and passes the notice on.
+    std::int32_t notice = 0;
+    return ReadOldNonGeoFile(file, v, r, notice);
 }
 
 void FixOldNonGeoFields(NonGeoLinkInputRecord& r)
@@ -167,7 +207,8 @@
     // ReadBentPipeDocument opens the file and reads the version word before calling this lambda;
     // the lambda only routes the version to a reader.
     return ReadBentPipeDocument(fileName, r, notice, TerminateNonGeoLinkTexts, [&](DocumentFile& file, int version) {
-        if (version == 7001 || version == 7002) return ReadNonGeoFileV7001(file, version, r);
+        // Both generations can replace a typed C/IM, so both readers take the notice.
+        if (version == 7001 || version == 7002) return ReadOldNonGeoFile(file, version, r, notice);
         if (version >= 9000 && version <= 9012) return ReadNonGeoFileV9000(file, version, r, notice);
         // Any other version is rejected.
         return false;
